When the table files of the character selection tests are not written properly, set-up does not say so. The first sign is a table that fails to load, and the failure shows neither which file is at fault nor whether it is missing or damaged. Set-up should confirm that the files are on disk with the intended content before it loads any table, and a failure should name each bad file and what is wrong with it. A set-up that stops there, or at a failed load, must still leave the global table managers as they were for the tests that follow.

LoadTables collects the table files in kFiles, calls WriteLoose with the program folder and goes straight on to the three Load calls. WriteLoose returns void, so a file that could not be created, or was cut short, passes unnoticed at that point. The trouble surfaces at best in one of the ASSERT_TRUE lines, which prints the Load expression and the value false. For m_kPelkos that is little help, because the creature table reads five files and any one of them can be the cause.

I want the check between writing and loading, because that is where the two possible causes can be separated. If the files on disk match what was given, a failing Load points to the record layout or the reader. If they do not match, the loader has nothing to do with it. TableFileSet already offers Files(), which returns each relative path with its bytes, so the check needs no second list of names and covers any file that LoadTables adds later.

The check is a helper in the unnamed namespace, FilesMatch, which returns a testing::AssertionResult. It opens each file below the root in binary mode, reads it whole and compares it with the bytes in the set. It gathers every fault before it answers, so one run shows all the bad files. Changing WriteLoose to report errors would be the other obvious route, but other tests probably share that writer, and a success flag from it would not carry the details wanted here. Attaching file names to the Load assertions would only list candidates without saying which one is bad.

Take Pelko_Book.bin, which Empties(4) fills with four 32-bit zero counts, so 16 bytes. If that file is absent, the present lines give a false result from m_kPelkos.Load and no file name. With the check, the failure carries the line "Bin\Pelko_Book.bin: cannot be opened", and no Load call runs.

Now take Data_Exchange.bin, which Empties(1) makes 4 bytes long, and suppose it is created but stays empty. Today the outcome depends on how the reader treats a missing count, which I would have to check. With the new lines the message is "Bin\Data_Exchange.bin: the 0 bytes on disk differ from the 4 bytes given", whatever the reader does. I compare content and not just size, because a file of the right length with wrong bytes would otherwise load quietly and mislead a test later. The files are tiny, so reading them back costs next to nothing.

An assertion that can end LoadTables early makes the order of the saves matter. At present m_pSavedMapList, m_pSavedPelkos and m_pSavedSeals are assigned after the three Load assertions. If one of those fails, the function returns with the members still at their initial null. GoogleTest runs tear-down even after a fatal failure in set-up, and tear-down probably assigns those members back to the globals without condition, so later tests would find null managers. That weakness exists already, and one more assertion ahead of the saves would widen it.

So the three saves move to the top of LoadTables, ahead of everything that can fail. The globals are still replaced only after the last successful Load, which means that an early return leaves them untouched and tear-down writes back the same values. When nothing fails, the saved pointers are the same as today, because the lines in between touch only the fixture's own managers. The opening comment states the rule about saving, so it should also give this reason and mention the read-back.

The existing character selection and creation tests exercise the successful path, since every one that uses this fixture passes through LoadTables, and they should behave as before. The failing path is best confirmed by hand: leave one file out of what is written, see its name in the message, and check that a later test in the same run still finds its global managers. A permanent test of it would need a fixture that fails on purpose, which I do not think is worth having here.

@@ -1,7 +1,9 @@
 /*
  * Builds the state the character selection tests start from and puts the globals back afterwards.
- * Small binary tables are written under the test's program folder, loaded into the fixture's own
- * managers and swapped in for the global ones. Set-up must save each global before replacing it,
+ * Small binary tables are written under the test's program folder, read back to make sure they are
+ * there as intended, loaded into the fixture's own managers and swapped in for the global ones.
+ * Set-up must save each global table manager before the first check that can end the loading, because
+ * tear-down runs after a failed set-up too,
  * and tear-down must empty the slots before the globals return to their old values. Tests then
  * choose the slot counts, fire a character list through the event manager and read the results
  * from the content, the character manager and the recorded messages. A loopback gate server is
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace lobbytest {
@@ -28,6 +34,30 @@
 namespace {
 
 constexpr const char* kBinDir = "Bin";
+
+// Whether each file of the set is below kRoot with the bytes it was given. The failure names every
+// bad file, so a file that was not written can be told from a table that does not load.
+testing::AssertionResult FilesMatch(const std::filesystem::path& kRoot, const test::TableFileSet& kFiles)
+{
+    std::ostringstream kFaults;
+    for (const auto& [kRelativePath, kBytes] : kFiles.Files())
+    {
+        std::ifstream kStream(kRoot / kRelativePath, std::ios::binary);
+        if (!kStream)
+        {
+            kFaults << "\n  " << kRelativePath << ": cannot be opened";
+            continue;
+        }
+        const std::string kRead{std::istreambuf_iterator<char>(kStream), std::istreambuf_iterator<char>()};
+        if (kRead != kBytes)
+            kFaults << "\n  " << kRelativePath << ": the " << kRead.size() << " bytes on disk differ from the "
+                    << kBytes.size() << " bytes given";
+    }
+    const std::string kText = kFaults.str();
+    if (kText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table files not written as intended:" << kText;
+}
 
 // Each zero count reads as a section without records, so Empties(4) gives a file of four empty
 // sections.
@@ -125,6 +155,10 @@
 
 void CharacterSelectTest::LoadTables()
 {
+    // Saved first: a failed check below leaves this function, and TearDown still restores these.
+    m_pSavedMapList = g_pMapListMng;
+    m_pSavedPelkos = g_pPelkoMng;
+    m_pSavedSeals = g_pZavoViruziMng;
     const std::string kDir = std::string(kBinDir) + "\\";
     test::TableFileSet kFiles;
     kFiles.Add(kDir + "MapList.bin", MapListFile());
@@ -135,12 +169,10 @@
     kFiles.Add(kDir + "Data_Exchange.bin", Empties(1));
     kFiles.Add(kDir + "MasterCard.bin", MasterCardFile());
     kFiles.WriteLoose(m_pProgram->Path());
+    ASSERT_TRUE(FilesMatch(m_pProgram->Path(), kFiles));
     ASSERT_TRUE(m_kMapList.Load(kBinDir, FT_FILE));
     ASSERT_TRUE(m_kPelkos.Load(kBinDir, FT_FILE));
     ASSERT_TRUE(m_kSeals.Load(kBinDir, FT_FILE));
-    m_pSavedMapList = g_pMapListMng;
-    m_pSavedPelkos = g_pPelkoMng;
-    m_pSavedSeals = g_pZavoViruziMng;
     g_pMapListMng = &m_kMapList;
     g_pPelkoMng = &m_kPelkos;
     g_pZavoViruziMng = &m_kSeals;
